When a design study sweeps many designs and wants only warning bits, the wedge-later-maximum check still searches every row after the recorded one for the largest thrust. Make that check cheaper where a later row exceeds the recorded Pa, keeping the warnings and their texts unchanged.

laterMaximum answers two questions in one scan: whether any row after the recorded one has a thrust above result.Pa, and which of those rows has the largest. Because of the second question, the loop always runs to the last row. The warning bit depends only on the first question. The row with the largest thrust is used inside the describe lambda, for omegaLater, PaLater and the sentences. WarningList::add does not call that lambda when only the mask is wanted, so a study that sweeps designs for their bits pays for a maximum that it discards.

I split the two questions. laterAbove returns the first later row above the recorded Pa and stops there. largestFrom starts at that row and finds the largest thrust, and it is called from the lambda, so it runs only when the text is made. A plain yes/no test followed by the old laterMaximum would also work, but the text path would then read the rows up to the first hit twice. Passing the index on avoids that.

Take thrusts 1, 3, 2, 5, 4, 6 from ω = 10, then 1 for every remaining row, with ω = 11 and Pa = 3 recorded. Today the loop visits every row from index 2 to the end and returns index 5, even for a mask. With the split, the mask is decided at index 3, where 5 > 3. The text path continues from index 3 and still names index 5, which is ω = 15 with thrust 6. If no later row exceeds 3, both forms scan to the end and give no warning, so such designs gain nothing.

The edge cases carry over. Both comparisons stay strict, so the first of equal maxima still wins. A NaN thrust is never chosen, and a NaN Pa gives no warning. The row that largestFrom starts from has passed a greater-than test, so it cannot be NaN itself. The guard on the recorded index stays in laterAbove. A test should pin a case with several later rows above Pa, including two equal largest ones, and check that the mask and the full warning agree.

@@ -40,19 +40,22 @@
   return std::nullopt;
 }
 
-// The row after the recorded one with the largest thrust above the
-// recorded Pa (the first of equal ones).
-std::optional<std::size_t> laterMaximum(const Rows& rows, const WedgeResult& result) {
+// The first row after the recorded one with a thrust above the recorded
+// Pa: it alone decides whether the warning is given.
+std::optional<std::size_t> laterAbove(const Rows& rows, const WedgeResult& result) {
   const int recorded = result.omega - kFirstOmega;
   if (recorded < 0 || recorded >= kWedgeRowCount) return std::nullopt;
-  std::optional<std::size_t> best;
-  float top = result.Pa;
-  for (std::size_t j = static_cast<std::size_t>(recorded) + 1; j < rows.size(); ++j) {
-    if (rows[j].pa > top) {
-      top = rows[j].pa;
-      best = j;
-    }
-  }
+  for (std::size_t j = static_cast<std::size_t>(recorded) + 1; j < rows.size(); ++j)
+    if (rows[j].pa > result.Pa) return j;
+  return std::nullopt;
+}
+
+// The row with the largest thrust from row `from` on (the first of equal
+// ones), which only the sentences need.
+std::size_t largestFrom(const Rows& rows, std::size_t from) {
+  std::size_t best = from;
+  for (std::size_t j = from + 1; j < rows.size(); ++j)
+    if (rows[j].pa > rows[best].pa) best = j;
   return best;
 }
 
@@ -104,10 +107,10 @@
     });
   }
 
-  if (const std::optional<std::size_t> later = laterMaximum(rows, result)) {
+  if (const std::optional<std::size_t> later = laterAbove(rows, result)) {
     out.add(WarningCode::WedgeLaterMaximum, r.sc, "", [&]() -> WarningText {
       const std::string recordedOmega = degrees(result.omega);
-      const WedgeRow& top = rows[*later];
+      const WedgeRow& top = rows[largestFrom(rows, *later)];
       const std::string Pa = numberText(result.Pa, 4), PaLater = numberText(top.pa, 4);
       const std::string omegaLater = degrees(top.omega);
       return {{{"omega", omegaValue},
